The DOS file tests check that a refused call returns the right error code, but they mostly stop there. A create refused on a read-only file could empty it first, or a refused attribute call could still write-protect a file, and these tests would pass. Extend them so that refused opens, creates, deletes, attribute calls, wrong-mode reads and writes, and the unknown file date sub-function are also shown to leave host files, file pointers and date stamps as they were. This matters because such damage silently loses a user's data.

The tests for refused calls compare one number. The fixture turns a call that comes back with carry set into minus the DOS error code, and the test compares that with failed(...). This shows that the program is told the right thing, but it says nothing about what happened on the host before the refusal. These calls run over real host directories, so a call can do its damage first and report its error afterwards, and the error code would still be correct.

The read-only test is the clearest case. It asks to create LOCKED.TXT over itself and expects access_denied, then tries to delete it and expects the same. Suppose DOS opened the host file with truncation and only then noticed the read-only attribute. The create would still return minus 5, the delete would still return minus 5, and clearing the attribute and deleting the file would succeed as well. The present lines pass, although the file has lost its content.

With the new check, the same faulty DOS is caught. After the refused delete, the test compares the whole drive with one entry, LOCKED.TXT, whose value is "ro kept". A truncated file would give "ro " with nothing after it, and a refusal that lifted the protection on the way would give "rw kept". Both differ from the expected value, and the comparison prints the two states, so the failure shows which of the two went wrong.

The handle-exhaustion test already has the right idea for one case. It creates MORE.TXT with a full table and checks that no such host file appears. That covers a name that does not exist yet, but not one that does. Creating MANY.TXT when no handle is free is the worse case, because a create that opened the host file before looking for a handle would empty an existing file rather than leave a stray one. I add that case, expect too_many_open_files, and expect MANY.TXT to hold "x" still.

To make these checks short I want one description of the drive that covers names, content and write permission together. I therefore turn the DosFileTest alias into a small class derived from DosFixture and give it drive_state(). It walks the directory of drive C recursively and maps each relative path to a string. The string starts with "rw " or "ro ", depending on the owner write bit, and goes on with the file's content, or with "<dir>" for a directory.

The obvious alternative is to call host_file and host_names in each test. Those two helpers answer separate questions, though, and neither covers permissions, which are what a refused attribute call would disturb. A check of one named file also misses a stray file beside it. Comparing the full map with a literal makes an unexpected entry fail in the same way as a missing one. I also prefer a literal to a snapshot taken earlier in the test, because a reader sees the expected state at the point where it is checked.

The helper stays in this file rather than in the shared fixture, since the tests here are what need it. Deriving a class under the old name keeps the TEST_F lines as they are, and the fixture's protected helpers remain reachable from the tests. The only new header is <map>. The order of the map is by name, so the order in which the host lists a directory does not matter to the comparison.

The open and create failure test gets its check after the last refused call. The drive must then hold only SUB and THERE.TXT, both writable, with "x" in the file. That covers a VOLUME file made in spite of the refusal as well as an existing file that was emptied. I also expect the next open to return 5. Files get the lowest free handle from 5 up, so a refused call that kept its slot would push this result to 6.

Refused reads and writes need a separate test, because they concern the pointer as well as the file. The access mode test does end with the reader seeing "Content", but its handles work from the start of the file. A refusal that set the pointer back to 0 would therefore probably go unnoticed there. In the new test the reader stands at 4 and the writer at 6 in "0123456789" before either is refused, so a reset shows as clearly as an advance.

After the two refusals, a seek of 0 from the current pointer must report 4 and 6. The reader then reads three bytes and must get "456", and the writer writes "X" at its own place. The file must end as "012345X789". If the refused write had moved the reader's pointer by its three bytes, the seek would report 7 instead of 4. If the refused bytes had reached the file, the drive comparison just before would already fail.

For the refused read I set the registers by hand instead of using the read helper. The helper returns only "<error 5>" and hides its own buffer, so it cannot tell whether anything was stored there. With a local buffer holding "keep" and a count of 4, the test can require that the text is unchanged after the access_denied result. A program that reuses its buffer after a failed read relies on exactly that.

The attribute test needs slightly sharper inputs, not just a comparison at the end. The present refusal for PLAIN.TXT asks for 10h alone, and the unknown sub-function 2 is called with CX at 0. Neither would write-protect the file even if it were wrongly carried out. I keep both and add the same calls with the read-only bit set, 11h and 01h. The error codes should not change, because the directory bit and the sub-function number are what is being refused. The drive must then still show an empty writable PLAIN.TXT and a writable sub.

The file date test has a similar gap. Sub-function 2 of function 57h must give invalid_function, and the registers for that call carry zeros in CX and DX. If it were mistaken for the set call, the stamp would be overwritten with zeros. The test next asks about handle 1, which is a device, so the file's own stamp is never looked at again. Reading the stamp once more through sub-function 0, and comparing it with time and date, closes that.

The existing checks all stay as they are, and the new ones only follow refusals that are already expected or close relatives of them. The main assumption is that DOS checks handle room before it touches an existing file, just as it must for a new one. The MORE.TXT check makes that very likely. drive_state() leaves modification times out, because most tests here have no fixed time to compare with, and the date test covers the stamp directly.

@@ -2,12 +2,33 @@
 // that lead to them.
 #include <sys/stat.h>
 
+#include <map>
+
 #include "dos_fixture.h"
 
 namespace platform::dos_test {
 namespace {
 
-using DosFileTest = DosFixture;
+class DosFileTest : public DosFixture {
+ protected:
+  // Host entries by their path from the drive's directory. Each value starts with "rw " or "ro ",
+  // for whether the owner may write the entry; then comes a file's content, or "<dir>".
+  using DriveState = std::map<std::string, std::string>;
+
+  // What drive C holds on the host, subdirectories included. Tests compare it after refused calls:
+  // an error code alone does not show that the call left the files as they were.
+  DriveState drive_state() const {
+    DriveState state;
+    for (const auto& entry : fs::recursive_directory_iterator(drive_c())) {
+      const bool writable =
+          (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+      const std::string text = entry.is_directory() ? "<dir>" : host_file(entry.path());
+      const std::string name = entry.path().lexically_relative(drive_c()).string();
+      state[name] = (writable ? "rw " : "ro ") + text;
+    }
+    return state;
+  }
+};
 
 TEST_F(DosFileTest, WrittenBytesReadBackAfterSeeking) {
   int handle = create("DATA.BIN");
@@ -121,6 +142,10 @@
   EXPECT_EQ(with_name(0x3C, 0, "", 0), failed(DosError::path_not_found));
   cpu::Regs r = regs(0x3D, 0);  // no name at all
   EXPECT_EQ(run(r), failed(DosError::path_not_found));
+  // None of the refused calls made, emptied or removed anything on the host, and none kept a
+  // handle: the next file still gets the first one.
+  EXPECT_EQ(drive_state(), (DriveState{{"SUB", "rw <dir>"}, {"THERE.TXT", "rw x"}}));
+  EXPECT_EQ(open("THERE.TXT", 0), 5);
 }
 
 TEST_F(DosFileTest, AccessModesAreEnforced) {
@@ -140,6 +165,37 @@
   EXPECT_EQ(read(reader, 7), "Content");
 }
 
+TEST_F(DosFileTest, RefusedTransfersMoveNeitherPointerNorBytes) {
+  make_file("FILE.TXT", "0123456789");
+  int reader = open("FILE.TXT", 0);
+  int writer = open("FILE.TXT", 1);
+  ASSERT_GE(reader, 5);
+  ASSERT_GE(writer, 5);
+  // Both pointers start away from 0, so that one set back to the beginning shows as well as one
+  // moved on.
+  EXPECT_EQ(seek(reader, 0, 4), 4);
+  EXPECT_EQ(seek(writer, 0, 6), 6);
+  EXPECT_EQ(write(reader, "abc"), failed(DosError::access_denied));
+  // The read helper would hide its buffer, and the refused read must not store anything there.
+  char buffer[] = "keep";
+  cpu::Regs r = regs(0x3F);
+  r.bx = uint16_t(writer);
+  r.cx = 4;
+  r.ds_dx = buffer;
+  EXPECT_EQ(run(r), failed(DosError::access_denied));
+  EXPECT_STREQ(buffer, "keep");
+  // A seek of 0 from the pointer reports where it is.
+  EXPECT_EQ(seek(reader, 1, 0), 4);
+  EXPECT_EQ(seek(writer, 1, 0), 6);
+  EXPECT_EQ(drive_state(), (DriveState{{"FILE.TXT", "rw 0123456789"}}));
+  // Both handles go on from their own places.
+  EXPECT_EQ(read(reader, 3), "456");
+  EXPECT_EQ(write(writer, "X"), 1);
+  close(reader);
+  close(writer);
+  EXPECT_EQ(drive_state(), (DriveState{{"FILE.TXT", "rw 012345X789"}}));
+}
+
 TEST_F(DosFileTest, ReadOnlyFilesRefuseWritingAndDeleting) {
   int handle = create("LOCKED.TXT", 0x01);  // the creating handle may still write
   EXPECT_EQ(write(handle, "kept"), 4);
@@ -149,6 +205,9 @@
   EXPECT_EQ(open("LOCKED.TXT", 1), failed(DosError::access_denied));
   EXPECT_EQ(create("LOCKED.TXT"), failed(DosError::access_denied));
   EXPECT_EQ(remove("LOCKED.TXT"), failed(DosError::access_denied));
+  // The refused create must not have emptied the file first, nor any of the refused calls have
+  // lifted its protection on the way.
+  EXPECT_EQ(drive_state(), (DriveState{{"LOCKED.TXT", "ro kept"}}));
   EXPECT_EQ(set_attributes("LOCKED.TXT", 0x20), 0);
   EXPECT_EQ(attributes("LOCKED.TXT"), 0x20);
   EXPECT_EQ(remove("LOCKED.TXT"), 0);
@@ -164,6 +223,13 @@
   EXPECT_EQ(set_attributes("SUB", 0x01), failed(DosError::access_denied));
   EXPECT_EQ(set_attributes("PLAIN.TXT", 0x10), failed(DosError::access_denied));
   EXPECT_EQ(with_name(0x43, 2, "PLAIN.TXT"), failed(DosError::invalid_function));
+  // The last two refusals again with the read-only bit asked for as well: a call that set it before
+  // refusing would leave the host file write-protected.
+  EXPECT_EQ(set_attributes("PLAIN.TXT", 0x11), failed(DosError::access_denied));
+  EXPECT_EQ(with_name(0x43, 2, "PLAIN.TXT", 0x01), failed(DosError::invalid_function));
+  EXPECT_EQ(drive_state(), (DriveState{{"PLAIN.TXT", "rw "}, {"sub", "rw <dir>"}}));
+  EXPECT_EQ(attributes("PLAIN.TXT"), 0x20);
+  EXPECT_EQ(attributes("SUB"), 0x10);
 }
 
 TEST_F(DosFileTest, HandlesRunOutAfterTheLastSlot) {
@@ -178,6 +244,11 @@
   // A free handle has to be found before the host file is made, or a failed create would leave an
   // empty file behind.
   EXPECT_FALSE(fs::exists(drive_c() / "MORE.TXT"));
+  // With a file that is there already, the same mistake would empty it.
+  EXPECT_EQ(create("MANY.TXT"), failed(DosError::too_many_open_files));
+  EXPECT_EQ(drive_state(), (DriveState{{"MANY.TXT", "rw x"}}));
+  // The handles that are open still work.
+  EXPECT_EQ(read(handles.front(), 10), "x");
   close(handles[3]);
   EXPECT_EQ(open("MANY.TXT", 0), handles[3]);  // the lowest free handle
   // Reset frees the file handles, so numbering starts again at 5.
@@ -239,6 +310,12 @@
   get = regs(0x57, 2);
   get.bx = uint16_t(handle);
   EXPECT_EQ(run(get), failed(DosError::invalid_function));
+  // The refused call had zeros in CX and DX; taken for a set, it would have overwritten the stamp.
+  get = regs(0x57, 0);
+  get.bx = uint16_t(handle);
+  EXPECT_EQ(status(get), 0);
+  EXPECT_EQ(get.cx, time);
+  EXPECT_EQ(get.dx, date);
   get = regs(0x57, 0);
   // Handle 1 is a device and has no file date to give.
   get.bx = 1;
